Some checks on the complex double multiply cannot fail for the fault they are meant to catch. The sweep announces a case where both factors are one array but never runs it, and it does not notice a call that alters an array other than its destination. The infinity test uses a product that a repairing multiply would leave alone. The rounding test accepts a destination that was never written, and ignores the imaginary part. Make these tests detect those faults on every slot that runs, without loosening any existing expectation, so that a pass means what the comments claim.

These tests pass for correct code, but several of them would also pass for code that breaks the property they describe. The common cause is that the inputs, or the starting contents of the destination, do not separate a right answer from a wrong one. I want to fix that in the tests themselves, because the expected behaviour of the multiply is already stated clearly in their comments.

The first problem is in the sweep. The comment above the alias loop lists four arrangements: separate arrays, destination equal to the first factor, destination equal to the second, and both factors being one array. The loop runs `alias` from -1 while it is below 2, so it makes three passes, and the call always gets `px` and `py`, which come from different buffers. The fourth arrangement is promised but never happens.

I extend the loop to `alias` 2. On that pass `px` is given for both factors and the result goes to `pd`. The expected value has to follow, so the comparison takes its second operand from `x` instead of `y` on that pass. Without that, a correct square would be compared with the product of two unrelated arrays and the test would fail wrongly. Correcting the comment to list three arrangements would be cheaper, but squaring is an ordinary use of a multiply and deserves the coverage.

The sweep also has a blind spot about its inputs. `intact()` looks at the poison around each placed array, not at the array's own contents. A call that overwrote part of `px` while writing correct results to `pd` would satisfy both the poison check and the comparison, since the expected values come from the vectors `x` and `y`. I compare each factor with its source vector whenever it is not the destination. When the output goes into a factor, I also require the third buffer to be untouched.

That comparison uses `memcmp`, not `same`. The inputs contain NaNs, and `same` treats any NaN as equal to any other, which is right for results but too lenient for data that must not change at all. The arrays are filled by `memcpy`, so their bytes match exactly before the call. `memcmp` also does not care that some offsets leave the arrays misaligned for `C`.

The infinity test has a subtler weakness. It multiplies (inf + inf i) by (1 + 1i), which gives a NaN real part and an infinite imaginary part. The recovery that the C standard's Annex G describes for complex multiplication starts only when both parts come out as NaN. A multiply with that recovery would therefore return the same NaN and infinity here, and the test would accept exactly the behaviour its name rules out.

Multiplying by (1 + 0i) makes the difference visible. The real part is inf*1 - inf*0 and the imaginary part is inf*0 + inf*1, and since inf*0 is NaN, both parts are NaN under the plain formula. The recovering form would return infinities in both parts. I add that factor and its mirror (0 + 1i), and keep (1 + 1i) with its present expectation. The sweep, which mixes special values into its data, probably meets such a pair by chance, but a test named for this property should not depend on that.

The rounding test has the most direct hole. `std::vector<C> d(n)` starts with every part at zero, and the only expectation is that `z.re` equals 0.0. The status of the call is discarded too. If a function returned an error at once for n = 3 and wrote no element, all three real parts would still be 0.0 and the test would pass. With the destination filled with -1 in both parts, the same function fails on its status, and an element that is skipped despite an OK status shows -1 where 0 is expected. I apply the same starting fill and status check to the infinity test.

The rounding test also says nothing about the imaginary part. With a = 1 + 2^-30, the exact square is 1 + 2^-29 + 2^-60, and it rounds to 1 + 2^-29. For (a + ai)(a + ai) the real part cancels to 0, while a fused form leaves 2^-60 in magnitude. The imaginary part is 2 + 2^-28, and a fused addition gives the same number, because an extra 2^-60 is far below the spacing of doubles near 2. Checking the imaginary part of this one product would confirm its value but could not reveal fusion there.

To expose it I also multiply by (a - ai). Now the imaginary part is -a*a + a*a, which is 0 when both products are rounded first and is off by 2^-60 in magnitude when one of them is fused. The real part becomes the sum, 2 + 2^-28. So one sign of the second factor tests the subtraction and the other tests the addition, and the part that does not cancel confirms that the value itself is right. Both numbers are exactly representable, so `EXPECT_EQ` is appropriate and no tolerance is needed.

These expectations should hold for the multiply as it stands. The sweep already requires results to match the model, whose formula is the plain two products with a difference or a sum, and each new constant follows from that formula. Squaring into a separate array needs nothing special from a kernel that only reads its factors. The lengths of both property tests stay as they are, and so do the real-part checks. The opening comment has to mention the shared-factor case and say that the rounding claim covers both parts, since it currently speaks only of the difference.

@@ -1,9 +1,9 @@
 /*
  * Checks the complex double multiply of every slot in its table against the model's per-element
- * product. It varies the length, the buffer offsets and whether the output aliases either input.
- * Further tests fix the status order for null pointers and lengths. Two more pin properties of the
- * plain formula: infinities are not repaired, and each of the two products is rounded before their
- * difference is taken.
+ * product. It varies the length, the buffer offsets and whether the output aliases either input or
+ * both inputs are one array. Further tests fix the status order for null pointers and lengths. Two
+ * more pin properties of the plain formula: infinities are not repaired, and in the real and the
+ * imaginary part alike each of the two products is rounded before their difference or sum is taken.
  */
 #include "model/vector.h"
 #include "support/elementwise.h"
@@ -41,10 +41,11 @@
                                      y = complexes(mixedValues<double>(2 * n, n + 500));
                 // Separate arrays, then the destination is the first factor, then the second, then both factors are
                 // one.
-                for (int alias = -1; alias < 2; alias++) {
-                    // alias -1 writes to a third buffer, 0 into x's buffer and 1 into y's. The
-                    // inputs are copied in afresh on each pass, since an aliased call overwrites
-                    // one of them.
+                for (int alias = -1; alias < 3; alias++) {
+                    // alias -1 writes to a third buffer, 0 into x's buffer and 1 into y's. alias 2
+                    // passes x's buffer as both factors and writes to the third buffer. The inputs
+                    // are copied in afresh on each pass, since an aliased call overwrites one of
+                    // them.
                     const size_t bytes = n * sizeof(C);
                     Guarded &bx = pooledGuarded(1, bytes + 64), &by = pooledGuarded(2, bytes + 64),
                             &bd = pooledGuarded(3, bytes + 64);
@@ -53,14 +54,19 @@
                     memcpy(static_cast<void*>(px), x.data(), bytes);
                     memcpy(static_cast<void*>(py), y.data(), bytes);
                     C* out = alias == 0 ? px : alias == 1 ? py : pd;
-                    ASSERT_EQ(f(px, py, out, n), qvrOk);
+                    const std::vector<C>& second = alias == 2 ? x : y;
+                    ASSERT_EQ(f(px, alias == 2 ? px : py, out, n), qvrOk);
                     EXPECT_TRUE(bx.intact() && by.intact() && bd.intact());
+                    // An array that is not the destination keeps its bytes, NaNs included.
+                    EXPECT_TRUE(out == px || memcmp(px, x.data(), bytes) == 0) << n << " x, alias " << alias;
+                    EXPECT_TRUE(out == py || memcmp(py, y.data(), bytes) == 0) << n << " y, alias " << alias;
+                    EXPECT_TRUE(out == pd || bd.untouched()) << n << " third buffer, alias " << alias;
                     for (int i = 0; i < n; i++) {
                         C got;
                         // With offset 1, out is not aligned for C, so each element is read back by
                         // memcpy.
                         memcpy(&got, reinterpret_cast<char*>(out) + i * sizeof(C), sizeof got);
-                        ASSERT_TRUE(same(got, product(x[i], y[i]))) << n << " element " << i << " alias " << alias;
+                        ASSERT_TRUE(same(got, product(x[i], second[i]))) << n << " element " << i << " alias " << alias;
                     }
                 }
             }
@@ -84,37 +90,48 @@
     });
 }
 
-// The formula as it stands: an infinite factor gives NaN where inf - inf arises, and nothing puts it right.
+// The formula as it stands: an infinite factor gives NaN where inf - inf or inf * 0 arises, and nothing puts it right.
 TEST(Complex, MulDoesNotRepairInfinities)
 {
     slots::each(qvrTable_qvrsMul_64fc, [&](auto f, int) {
-        for (int n : {1, 2, 3, 8}) {
-            // Per element, (inf + inf i)(1 + 1i) gives re = inf*1 - inf*1 = NaN and im = inf*1 +
-            // inf*1 = inf. The lengths 1, 2, 3 and 8 reach different tails.
-            const std::vector<C> x(n, {INFINITY, INFINITY}), y(n, {1, 1});
-            std::vector<C> d(n);
-            f(x.data(), y.data(), d.data(), n);
-            for (const C& z : d) {
-                EXPECT_TRUE(std::isnan(z.re));
-                EXPECT_EQ(z.im, INFINITY);
+        // Per element, (inf + inf i)(1 + 1i) gives re = inf*1 - inf*1 = NaN and im = inf*1 + inf*1 =
+        // inf. With 1 + 0i or 0 + 1i, inf*0 makes both parts NaN. Only then does the multiply of the
+        // C standard's Annex G put infinities back, so these two factors are the ones that show it.
+        for (const C factor : {C{1, 1}, C{1, 0}, C{0, 1}}) {
+            const bool bothNan = factor.re == 0 || factor.im == 0;
+            // The lengths 1, 2, 3 and 8 reach different tails.
+            for (int n : {1, 2, 3, 8}) {
+                const std::vector<C> x(n, {INFINITY, INFINITY}), y(n, factor);
+                std::vector<C> d(n, C{-1, -1});
+                ASSERT_EQ(f(x.data(), y.data(), d.data(), n), qvrOk);
+                for (const C& z : d) {
+                    EXPECT_TRUE(std::isnan(z.re)) << z.re;
+                    EXPECT_TRUE(bothNan ? std::isnan(z.im) : z.im == INFINITY) << z.im;
+                }
             }
         }
     });
 }
 
-// Two rounded products and their difference: a fused form would leave the rounding error of one product.
+// Two rounded products and their difference or sum: a fused form would leave the rounding error of one product.
 TEST(Complex, MulRoundsEachProduct)
 {
     slots::each(qvrTable_qvrsMul_64fc, [&](auto f, int) {
-        // a*a = 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 in double. So re = a*a - a*a is
-        // exactly 0, while a fused multiply-subtract would give 2^-60.
-        const double a = 1 + 0x1p-30;
+        // a*a = 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 in double. So (a + ai)(a + ai) has
+        // re = a*a - a*a, exactly 0, and (a + ai)(a - ai) has im = -a*a + a*a, exactly 0. A fused
+        // form would give 2^-60 in magnitude. The other part is twice the rounded product.
+        const double a = 1 + 0x1p-30, twice = 2 + 0x1p-28;
         for (int n : {1, 2, 3, 9}) {
-            const std::vector<C> x(n, {a, a}), y(n, {a, a});
-            std::vector<C> d(n);
-            f(x.data(), y.data(), d.data(), n);
-            for (const C& z : d)
-                EXPECT_EQ(z.re, 0.0);
+            for (double sign : {1.0, -1.0}) {
+                const std::vector<C> x(n, {a, a}), y(n, {a, sign * a});
+                // Starts as -1, so that an element left unwritten does not pass for 0.
+                std::vector<C> d(n, C{-1, -1});
+                ASSERT_EQ(f(x.data(), y.data(), d.data(), n), qvrOk);
+                for (const C& z : d) {
+                    EXPECT_EQ(z.re, sign > 0 ? 0.0 : twice);
+                    EXPECT_EQ(z.im, sign > 0 ? twice : 0.0);
+                }
+            }
         }
     });
 }
